When a synchronous request goes through an HTTP proxy and fails without an answer, the exception carries only Qt's own guess at the cause. A proxy that refuses the tunnel with a 503 therefore reads as a proxy that is not there. An asynchronous request in the same position asks the proxy and reports what it learns. The synchronous forms should throw the same finding and make the proxy's answer available through ProxyAnswer(), so that users look for the fault in the right place. The whole call, including that question, must stay within its time limit, and closing the socket meanwhile must end it.

The two families of request forms disagree about the same failure. RunSync takes the outcome from Finish and, when nothing answered, throws outcome.error at once. That code is only a translation of Qt's network error. ProbeProxy, which puts a CONNECT of the program's own to the proxy and reports the result, plays no part in the synchronous path.

The comment in ProbeProxy already explains why Qt's error is not good enough: Qt reports a refused tunnel with a 503 as a refused connection, and one with a 404 as a host that is not found. The knowledge is in the class, but it reaches only callers that listen to HandleError. A synchronous caller gets the misleading code, and ProxyAnswer() holds nothing about this request.

Take a synchronous Get of an https address through a proxy that answers the CONNECT with 503. Qt calls this a refused connection, which for a proxied request probably maps to kProxyUnreachable, so today the caller catches code 2004 with the text "socket error 2004". With the question asked, the probe reads the 503 and decides kProxyRefused, so the caller catches code 2003 and ProxyAnswer() returns "503".

The second example is a proxy port where nothing listens. Today the exception carries 2004, and that is correct. Under the new lines ProbeProxy still asks, because Qt's word alone cannot separate this case from the first. The probe's own connection is refused as well, so it should decide on kProxyUnreachable and the caller still sees 2004. The only difference is one more connection attempt.

I want to reuse ProbeProxy and not write a second way of asking. It already holds the rules for when there is nothing to ask: no proxy, a body that is too large, or a proxy that gave no answer in time. The only part that does not suit a synchronous caller is the end of its Decided handler, which always calls HandleError. The class already has sync_ and failure_ for a synchronous request that is ended from elsewhere, so the handler can store the verdict in failure_ while sync_ is set and call HandleError otherwise. This needs no new member and no change to the class declaration.

The alternative is to call HandleError in both cases and throw as well. I reject it because a synchronous caller would then hear of one failure twice, once through a virtual handler that it may not expect to run. With the sync_ branch, the verdict of the question reaches a synchronous caller only as the exception.

RunSync then has to wait a second time, and the present wait is not suited to that. Its QEventLoop is connected to the reply's destroyed signal, and by this point the reply is probably already scheduled for deletion by Finish. If the same loop ran again, the deletion of the reply could end it before the proxy has said anything. I therefore put the wait into a small helper, WaitFor, which creates a fresh loop for each wait and connects it only to the object being waited for and to the timer. The first wait uses it too, so there is one definition of how a synchronous form waits.

The timer stays outside the helper on purpose. RunSync starts it once, with the caller's timeout or else TimeLimit, and passes the same running timer to both waits. The probe has its own limit from kProbeTimeLimit, which is 5 seconds, but the request's timer may end the wait earlier. If a caller gives 3 seconds and the request fails after 1, the question gets at most the remaining 2. The call does not outlast the limit that its caller chose.

If the time runs out while the proxy is being asked, nothing has been learnt. In that case I delete the probe and throw outcome.error, which is exactly what the caller gets today. Turning this into a timeout code would be wrong, since the request itself did end with a failure of its own. Deleting the probe ends it without Decided, so no late verdict can arrive after the exception has been thrown.

Closing the socket, or starting another request on it, during the question is the remaining way for the wait to end. Abort probably deletes probe_, as it must for an asynchronous question, and WaitFor ends when its sender is destroyed. At that point failure_ is still zero and the timer has not fired, so RunSync throws kLostConnection with the text "request closed", the same as when the request is closed during the first wait. I hold the probe in a local QPointer, so the later delete concerns only the probe of this call.

The order of the slots matters for the verdict. ProbeProxy connects its Decided handler when it creates the probe, and WaitFor connects the loop's quit afterwards. Qt runs direct connections in the order in which they were made, so failure_ and proxyAnswer_ are set before the loop is told to stop. At the start of this wait failure_ is zero, because the branch above it throws for any other value, so a non-zero value afterwards stands for the verdict.

Callers will notice two things besides the better code. A failing synchronous request through a proxy can take longer than before, because the question comes after the failure, though it still ends within the request's limit. The event loop also keeps running during that time, as it already does during the request. Requests without a proxy, and requests that get an HTTP answer, behave as they do now, because ProbeProxy declines the first and RunSync returns early for the second.

The question goes out with an empty authorization, as it does for asynchronous requests. A proxy that wants credentials may therefore answer it with 407 even if the request itself supplied them. That is a limit of the question itself and it now applies equally to both forms, so I leave it alone here. The exception text also stays "socket error " and the number. It now comes from one small function, SocketFailure, because three throws need it.

A test should run a small local server that answers CONNECT with 503 and check that the synchronous Get throws kProxyRefused, that ProxyAnswer() is "503", and that HandleError is not called. A second case should use a server that refuses the tunnel for the request but stays silent when it is asked again, with a timeout of 1 second, and check that the call returns close to that limit with the code of the original failure. A third should call Close from a timer during the question and expect kLostConnection. The asynchronous case with the same 503 server belongs beside them, to pin that its verdict still arrives through HandleError.

@@ -15,6 +15,27 @@
 
 namespace {
 qint64 timeLimitCap = 0;
+
+// What a synchronous form throws when all there is to say is the code.
+HTTPSocketException SocketFailure(qint64 code) {
+  return HTTPSocketException(code, QStringLiteral("socket error ") + QString::number(code));
+}
+
+// Runs the event loop until sender gives the signal or is destroyed; false when limit, a running timer,
+// ended the wait. Each wait has a loop of its own, so what ended or outlived one cannot end the next.
+template <typename Sender, typename Signal>
+bool WaitFor(Sender* sender, Signal signal, QTimer* limit) {
+  QEventLoop loop;
+  bool timedOut = false;
+  QObject::connect(limit, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+  QObject::connect(sender, &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec();
+  return !timedOut;
+}
 }  // namespace
 
 void HTTPSecureSocket::CapTimeLimits(qint64 seconds) {
@@ -244,19 +265,12 @@
                                                     qint64 timeout) {
   QNetworkReply* reply = Start(verb, address, withBody);
   if (!reply) throw HTTPSocketException(SocketError::kUnsupportedAddress, QStringLiteral("unsupported address"));
-  QEventLoop loop;
+  // One limit for the whole call: the request, and the question to the proxy when it fails.
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
-  connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
   timer.start(LimitMs(timeout > 0 ? timeout : TimeLimit));
   sync_ = true;
-  if (!reply->isFinished()) loop.exec();
+  const bool timedOut = !reply->isFinished() && !WaitFor(reply, &QNetworkReply::finished, &timer);
   sync_ = false;
 
   QPointer<QNetworkReply> guard(reply);
@@ -268,7 +282,7 @@
   if (failure_ != 0) {
     reply->disconnect(this);
     reply->deleteLater();
-    throw HTTPSocketException(failure_, QStringLiteral("socket error ") + QString::number(failure_));
+    throw SocketFailure(failure_);
   }
   if (timedOut) {
     body_.clear();
@@ -279,10 +293,22 @@
     if (began) throw HTTPSocketException(SocketError::kTransferTimedOut, QStringLiteral("answer not ended in time"));
     throw HTTPSocketException(NoAnswerCode(), QStringLiteral("no answer within the time limit"));
   }
+  const QUrl url = reply->request().url();
   Outcome outcome = Finish(reply);
-  if (!outcome.answered)
-    throw HTTPSocketException(outcome.error, QStringLiteral("socket error ") + QString::number(outcome.error));
-  return outcome;
+  if (outcome.answered) return outcome;
+  // The proxy is asked as after an asynchronous request, in what is left of the time limit.
+  if (ProbeProxy(url, outcome.error)) {
+    const QPointer<ProxyProbe> probe(qobject_cast<ProxyProbe*>(probe_.data()));
+    sync_ = true;
+    const bool ended = WaitFor(probe.data(), &ProxyProbe::Decided, &timer);
+    sync_ = false;
+    if (failure_ != 0) throw SocketFailure(failure_);
+    // The probe went without a verdict: the socket was closed or took up another request.
+    if (ended) throw HTTPSocketException(SocketError::kLostConnection, QStringLiteral("request closed"));
+    // Out of time with nothing learnt: the request's own failure stands.
+    delete probe.data();
+  }
+  throw SocketFailure(outcome.error);
 }
 
 HTTPSecureSocket::Outcome HTTPSecureSocket::Finish(QNetworkReply* reply) {
@@ -358,7 +384,8 @@
   // 404 as a host not found), and a proxy that really is not there is told at once.
   if (code == SocketError::kTooLarge || code == SocketError::kProxyNoAnswer || HTTPProxyAddress.isEmpty()) return false;
   // Qt keeps the proxy's answer to itself and reports most of its failures alike; a CONNECT of our own
-  // reads the answer and learns how the proxy fails.
+  // reads the answer and learns how the proxy fails. The limit here is the probe's own; a synchronous
+  // request may stop waiting sooner, when its time is up.
   auto* probe = new ProxyProbe(HTTPProxyAddress, static_cast<quint16>(HTTPProxyPort), url, QByteArray(),
                                LimitMs(NetworkPolicy::kProbeTimeLimit), code, this);
   probe_ = probe;
@@ -366,7 +393,11 @@
     if (probe_ != probe) return;
     probe_ = nullptr;
     proxyAnswer_ = answer;
-    HandleError(verdict);
+    // A synchronous request is waiting for the verdict and throws it; an asynchronous one reports it.
+    if (sync_)
+      failure_ = verdict;
+    else
+      HandleError(verdict);
   });
   return true;
 }
